The hardware sampler tests are weak on which counters a CPU percentage is measured from. No test calls `reconnect`, although it promises continuous CPU use, and the reset test accepts any percentage afterwards. The 32-bit counter test also passes with plain 64-bit arithmetic, although its comment says otherwise.

Please have the tests pin exact percentages over consecutive samples, after a failed first read, after a reset, across `reconnect` and `refreshTurbo`, and around a probe, including one whose counters stand still. Wrapped system and idle counters should be checked, and `reconnect` should join the threaded test. A wrong baseline should fail here, because it otherwise looks like a plausible load figure.

A CPU percentage is a difference between two counter readings, so the sampler has to get two things right: the arithmetic, and the choice of the earlier reading. The present tests cover the arithmetic for a single interval, but they say much less about which earlier reading is used once several calls have happened. A wrong baseline does not crash or leave the value empty. It gives a number between 0 and 100 that looks reasonable, so only an exact expectation catches it.

The reset test shows the weakness clearly. After the reset it requires one sample without a percentage, and then it only requires that the following sample has one. All its intervals are 10 busy and 10 idle ticks, so even an exact check would give 50 percent for every possible baseline. The ratio has to differ between intervals before a value can say anything about where the measurement starts.

With the new numbers, the sample right after the reset follows an advance of 10 and 10, and the next one follows 30 and 10. Measured from the sample after the reset, the second interval is 30 of 40 ticks, or 75 percent. Measured from the sample before the reset, it would be 40 of 60 ticks, about 66.7 percent. The present `EXPECT_TRUE` accepts both results, whereas the new expectation accepts only 75.

The same idea applies to ordinary consecutive samples. The first test checks one interval, 30 busy and 70 idle ticks. I follow that interval with 60 busy and 40 idle. The right answer is 60 percent, while a baseline stuck at the first sample would give 90 of 200 ticks, or 45 percent. Two further intervals pin the ends of the scale: idle ticks alone must give a present value of 0, and busy ticks alone must give 100. The zero matters because an absent percentage and a zero percentage mean different things.

The 32-bit test needs a closer look. It moves the user counter from `0xFFFFFFF0` to `0x100000010`, and its comment says that a full 64-bit difference would give nearly 100 percent. That is not so: the 64-bit difference between those two values is also 32, so the result is 50 percent either way. The case is still useful, because it shows that a counter may pass 2^32, but it does not prove that the high bits are ignored. I correct the comment and keep the check.

To prove the masking, the counters have to fall, as real 32-bit counters do when they wrap. I start the system counter at `0xFFFFFFF0` and the idle counter at `0xFFFFFFE0`, and then set them to `0x10` and `0x40`. With 32-bit wrapping the rises are 32 and 96, so the answer is 32 of 128 ticks, or 25 percent. Unsigned 64-bit subtraction gives enormous differences instead and cannot produce 25. This case also exercises the system counter, which the fake's `advance` never touches, because that function adds its busy ticks to the user counter.

A second step in the same test sets the counters to `0x100000010` and `0x100000040`. Their low 32 bits are unchanged, so for the sampler no tick has elapsed and the percentage must be absent. With 64-bit arithmetic both counters would have risen by 2^32, which would read as 50 percent. I leave the nice counter at zero, because nothing in the existing checks states how it should count.

For failed reads, the existing test covers a failure after a good sample. The other order is also worth pinning. When the very first read fails, there is nothing to store, so the first successful read afterwards must still give no percentage, and the one after it must measure from there. If a sampler stored empty counters on failure, the fake's non-zero starting ticks would show up as a percentage one sample too early. I also check in that test that the speed limit and the processor count are still filled, since a failed tick read should only cost the percentage.

`reconnect` is the largest gap, since none of these tests calls it. Its documentation says that it replaces the SMC connection and keeps the CPU counters, so that CPU use stays continuous. That is the opposite of what `reset` does with the counters, and the two are easy to confuse when one of them is changed. I place ticks on both sides of a reconnection: 15 busy and 35 idle before it, then 30 busy and 20 idle after it. The next sample must report 45 of 100 ticks, or 45 percent. If the ticks before the call were lost, the value would be 60 or absent. `refreshTurbo` gets the same treatment with 10 and 30, then 20 and 40, which makes 30 percent. Both tests also count the counter reads, which shows that neither call takes a reading of its own.

The present probe test starts with a fresh sampler, so its first sample has no earlier reading to compete with. A sampler that has already been used is more telling. I take a sample, advance by 90 busy and 10 idle ticks, and let the pause add 10 busy and 90 idle. The probe's own first sample closes the earlier interval, so the result must be 10 percent. If the probe measured from the sample before it, the result would be 100 of 200 ticks, or 50 percent. The sample after the probe must then continue from the probe's second sample. A separate case leaves the counters still during the pause and expects no percentage, because the documentation promises one only when they moved.

I put the repeated sequence of advancing, sampling, requiring a value and comparing it into a fixture helper named `expectUsage`. Without it, each interval takes four lines and the ratios, which are the whole point, are hard to see. The cost is that a failure is reported at the helper's line, so the helper adds a trace message with the busy and idle ticks of the interval. It compares with `EXPECT_DOUBLE_EQ`, as the existing tests do, because an exact comparison of the optional would depend on the order of multiplication and division.

I considered a parameterised suite for the percentages and decided against it. The differences between these cases lie in the calls made between samples, not in a table of inputs, so a table would need a field for the operation and would be harder to read than a few short tests. A plain test per operation also names the broken promise when it fails.

In the threaded test I add `reconnect` at every thirteenth iteration, next to the turbo refresh and the reset. The SMC connection is documented as guarded by the sampler's lock, and `reconnect` replaces that connection, so it belongs in this mix. The expected count stays at 200, because a reconnection reads no counters. I do not check percentages there: the counters stand still during the run, so each sample has none to report whatever the order of the threads.

Nothing in the sampler has to change for this, and I expect every new check to hold with the documented behaviour. The opening comment of the tests should name what is now covered, and the helper's `uint64_t` parameters call for `<cstdint>`. The remaining checks keep their strictness; where I replace the two loose ones in the reset test, the helper still requires a value before it compares it.

@@ -1,9 +1,11 @@
 // The hardware sampler against a fake platform and no SMC service: CPU percentage from the
-// tick counters, the platform values and their ranges, reset, the probe's two samples, and
-// samples taken from several threads at once.
+// tick counters, the platform values and their ranges, which counters a percentage is measured
+// from after reset, reconnect and refreshTurbo, the probe's two samples, and samples taken from
+// several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,17 @@
 class HardwareSamplerPlatform : public ::testing::Test {
 protected:
     void SetUp() override { csmc::installDevice(nullptr); }
+
+    // Moves the counters, takes the next sample and expects its CPU percentage. Intervals with
+    // different ratios tell apart the readings a percentage could have been measured from.
+    void expectUsage(HardwareSampler& sampler, uint64_t busy, uint64_t idle, double percent) {
+        SCOPED_TRACE(::testing::Message() << busy << " busy and " << idle << " idle ticks");
+        platform->advance(busy, idle);
+        const auto usage = sampler.sample().cpuUsage;
+        ASSERT_TRUE(usage);
+        EXPECT_DOUBLE_EQ(*usage, percent);
+    }
+
     std::shared_ptr<FakeSamplerPlatform> platform = std::make_shared<FakeSamplerPlatform>();
 };
 
@@ -37,6 +50,17 @@
     EXPECT_DOUBLE_EQ(*usage, 30.0);
 }
 
+TEST_F(HardwareSamplerPlatform, CPUPercentageCoversTheLastIntervalAlone) {
+    HardwareSampler sampler(platform);
+    sampler.sample();
+    expectUsage(sampler, 30, 70, 30.0);
+    // Measured from the first sample this would be 90 of 200 ticks, or 45 percent.
+    expectUsage(sampler, 60, 40, 60.0);
+    expectUsage(sampler, 0, 50, 0.0);  // an idle interval reads zero, it is not absent
+    expectUsage(sampler, 50, 0, 100.0);
+    EXPECT_FALSE(sampler.sample().cpuUsage);  // no tick since the previous sample
+}
+
 TEST_F(HardwareSamplerPlatform, AFailedTickReadKeepsThePreviousCounters) {
     HardwareSampler sampler(platform);
     sampler.sample();
@@ -54,17 +78,46 @@
     EXPECT_DOUBLE_EQ(*usage, 100.0 * 20 / 60);  // measured from the last successful read
 }
 
+TEST_F(HardwareSamplerPlatform, AFailedFirstReadLeavesNothingToMeasureFrom) {
+    platform->ticksStatus = 5;
+    HardwareSampler sampler(platform);
+    const Snapshot failed = sampler.sample();
+    EXPECT_FALSE(failed.cpuUsage);
+    // Only the percentage is lost; the platform's other answers are filled as usual.
+    EXPECT_EQ(failed.speedLimit, 100);
+    EXPECT_EQ(failed.totalCPUs, 8);
+    platform->ticksStatus = 0;
+    platform->advance(10, 10);
+    EXPECT_FALSE(sampler.sample().cpuUsage);  // the first counters the sampler can keep
+    expectUsage(sampler, 40, 60, 40.0);
+}
+
 TEST_F(HardwareSamplerPlatform, OnlyTheLowThirtyTwoBitsOfTheCountersCount) {
     platform->ticks = {0xFFFFFFF0ull, 0, 0, 0};
     HardwareSampler sampler(platform);
     sampler.sample();
     // Masked to 32 bits, the user counter goes from 0xFFFFFFF0 to 0x10, a rise of 32, and the
-    // third counter also rises 32. That makes 32 of 64 ticks, or 50 percent, whereas the full
-    // 64-bit difference would give nearly 100.
+    // third counter also rises 32. That makes 32 of 64 ticks, or 50 percent. The full 64-bit
+    // difference is 32 as well; the next test has counters for which the two disagree.
     platform->ticks = {0x100000010ull, 0, 32, 0};  // the user counter wrapped past 2^32
     const auto usage = sampler.sample().cpuUsage;
     ASSERT_TRUE(usage);
     EXPECT_DOUBLE_EQ(*usage, 50.0);
+}
+
+TEST_F(HardwareSamplerPlatform, SystemAndIdleCountersWrapToo) {
+    platform->ticks = {0, 0xFFFFFFF0ull, 0xFFFFFFE0ull, 0};
+    HardwareSampler sampler(platform);
+    sampler.sample();
+    // Both counters fall, as 32-bit ones do when they wrap: system rises 32 and idle 96, which
+    // makes 32 of 128 ticks.
+    platform->ticks = {0, 0x10, 0x40, 0};
+    const auto usage = sampler.sample().cpuUsage;
+    ASSERT_TRUE(usage);
+    EXPECT_DOUBLE_EQ(*usage, 25.0);
+    // The same low bits are no movement, whatever the high bits say.
+    platform->ticks = {0, 0x100000010ull, 0x100000040ull, 0};
+    EXPECT_FALSE(sampler.sample().cpuUsage);
 }
 
 // One power status to feed the fake, plus the four values the snapshot should then hold, with
@@ -144,15 +197,37 @@
 TEST_F(HardwareSamplerPlatform, ResetForgetsTheCounters) {
     HardwareSampler sampler(platform);
     sampler.sample();
-    platform->advance(10, 10);
-    EXPECT_TRUE(sampler.sample().cpuUsage);
+    expectUsage(sampler, 10, 10, 50.0);
     // reset drops the stored counters, so the next sample behaves like a first one even though the
     // counters moved.
     sampler.reset();
     platform->advance(10, 10);
     EXPECT_FALSE(sampler.sample().cpuUsage);
-    platform->advance(10, 10);
-    EXPECT_TRUE(sampler.sample().cpuUsage);
+    // Measured from the sample after the reset; from the one before it, this would be 40 of 60.
+    expectUsage(sampler, 30, 10, 75.0);
+}
+
+// Unlike reset, reconnect replaces the SMC connection alone, so CPU use stays continuous.
+TEST_F(HardwareSamplerPlatform, ReconnectKeepsTheCounters) {
+    HardwareSampler sampler(platform);
+    sampler.reconnect();  // there are no counters to keep yet
+    EXPECT_FALSE(sampler.sample().cpuUsage);
+    sampler.reconnect();
+    expectUsage(sampler, 20, 60, 25.0);
+    // The ticks on both sides of the call belong to one interval: 15 + 30 busy out of 50 + 50.
+    platform->advance(15, 35);
+    sampler.reconnect();
+    expectUsage(sampler, 30, 20, 45.0);
+    EXPECT_EQ(platform->calls, 3);  // reconnect itself reads no counters
+}
+
+TEST_F(HardwareSamplerPlatform, RefreshingTurboKeepsTheCounters) {
+    HardwareSampler sampler(platform);
+    sampler.sample();
+    platform->advance(10, 30);
+    sampler.refreshTurbo();
+    expectUsage(sampler, 20, 40, 30.0);  // 10 + 20 busy out of 40 + 60
+    EXPECT_EQ(platform->calls, 2);
 }
 
 TEST_F(HardwareSamplerPlatform, ProbeReturnsTheSecondOfTwoSamplesAQuarterSecondApart) {
@@ -170,18 +245,41 @@
     EXPECT_EQ(platform->calls, 2);
 }
 
+TEST_F(HardwareSamplerPlatform, ProbeOfAUsedSamplerMeasuresThePauseAlone) {
+    HardwareSampler sampler(platform);
+    sampler.sample();
+    platform->advance(90, 10);
+    // The probe's first sample closes the busy interval before it. Measured from the sample before
+    // the probe, the result would be 100 of 200 ticks, or 50 percent.
+    const Snapshot snapshot = sampler.probe([&](double) { platform->advance(10, 90); });
+    ASSERT_TRUE(snapshot.cpuUsage);
+    EXPECT_DOUBLE_EQ(*snapshot.cpuUsage, 10.0);
+    expectUsage(sampler, 70, 30, 70.0);  // continues from the probe's second sample
+    EXPECT_EQ(platform->calls, 4);
+}
+
+TEST_F(HardwareSamplerPlatform, ProbeWithoutMovedCountersHasNoPercentage) {
+    HardwareSampler sampler(platform);
+    int pauses = 0;
+    const Snapshot snapshot = sampler.probe([&](double) { ++pauses; });
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(snapshot.cpuUsage);
+    EXPECT_EQ(platform->calls, 2);
+}
+
 TEST_F(HardwareSamplerPlatform, SamplesFromSeveralThreadsAreSerialised) {
     HardwareSampler sampler(platform);
     std::vector<std::thread> threads;
     // Four threads of 50 samples must produce exactly 200 platform reads, with refreshTurbo at i
-    // of 0, 17 and 34 and reset at 0, 23 and 46 interleaved. A lost or doubled read under
-    // contention changes the count.
+    // of 0, 17 and 34, reset at 0, 23 and 46 and reconnect at 0, 13, 26 and 39 interleaved. A lost
+    // or doubled read under contention changes the count.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 (void)sampler.sample();
                 if (i % 17 == 0) sampler.refreshTurbo();
                 if (i % 23 == 0) sampler.reset();
+                if (i % 13 == 0) sampler.reconnect();
             }
         });
     }
